The plan rules tests let several wrong results through. The circle test reads three positions from the three degree tables, and for Youkaigo it checks only indices outside the table, so a mistyped coordinate would go unnoticed. The end date test compares only the calendar day, although the rule promises that the time of day is dropped. The length limits of 50 and 78 have no case at all. Please check every circle position together with both ends of each table, the exact end date value for registrations at midnight and later in the day, and those two limits with their messages.

The circle test is the weakest of these checks. It asserts 579 and 766 at the two ends of JiritsuLefts and 774 at index 7 of NinchiLefts. The other three assertions expect -1. Both YoukaigoLefts assertions are among those three, so no real position in that table is ever checked. The positions are left edges for a mark over a printed scale, so a wrong number probably produces a plan with the circle on the wrong degree, and nothing else would signal the mistake.

The end date test has a subtler gap. It passes a registration value with 0.75 added, which looks like a check that the time of day is dropped. However, it wraps the result in DateTime::toDate before comparing, and toDate takes only the integral part of the value. For 1 April 2024 the correct result is 45473, which is 30 June. If defaultEndDate returned 45473.75 instead, the present assertion would still see 30 June and pass. The contract in PlanRules.h says that the time of day is dropped, so the test has to look at the value itself.

I keep the toDate comparison, because it gives the readable answer about the day, and add a comparison of the raw value with DateTime::fromDate(end). Under the new check 45473.75 fails while 45473 passes. Exact equality on a double is appropriate here, since whole day counts of this size are represented exactly and any leftover fraction is precisely the fault I want to catch. I also run each date pair with a time of day of 0.0 as well as 0.75, so that a registration at midnight is covered. A rule that rounded the registration to the nearest day, for instance, would behave differently for those two inputs.

For the circles I write the expected positions out as literals in a table of cases, one row per degree table. Looping over PlanRules::JiritsuLefts and comparing circleLeft with the same array would be shorter, but it would only prove that the function indexes correctly. A changed coordinate would alter both sides of the comparison and pass. With literals, changing 661 to 616 at index 3 of JiritsuLefts fails, whereas the present assertions never read index 3. The cost is that a deliberate change to the layout must be made in two places, which I accept for numbers tied to a printed form.

The bounds need the same treatment for all three tables. Each row checks index -1, then every expected position, and then the index one past the last expected position, which must give -1. For YoukaigoLefts that last index is 7, the same one the present code uses, and for JiritsuLefts it is 9. For NinchiLefts it is 8, which is not checked today. This final check also catches an entry appended to a table without a matching expectation. The existing six assertions all survive as particular steps of the loop.

The length cases need only two more pairs. ShitsugoBytes is 50 and DailyRemarkBytes is 78, and both can be filled exactly with full-width characters: 25 of them count 50, and 39 count 78. One extra half-width letter makes 51 or 79 and must produce the message. Their full-width halves, 25 and 39, are odd, so the pairs also exercise the halving on numbers that are not round.

I use LimitText::Input for both pairs, because checkLength takes the wording as an argument independent of the limit. This pins the text the function produces for that combination. It does not claim which wording the editor passes for those fields, and that would have to be checked at the call sites.

Nothing in the rules themselves has to change, since each expectation follows from PlanRules.h. The only new dependency is the standard vector header, because the three rows hold lists of different lengths. Since the assertions now run inside loops, each circle failure names its table, and a wrong position also reports its index. The end date failures keep the registration date and add the time of day, so a failing combination can be identified directly.

@@ -6,6 +6,8 @@
 #include "plans/PlanRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using PlanRules::LimitText;
 
@@ -34,6 +36,12 @@
         {QString(169, QChar(u'床')) + QStringLiteral("\r\n"), 340, LimitText::Line, nullptr},
         {QString(169, QChar(u'床')) + QStringLiteral("\r\na"), 340, LimitText::Line,
          u"行の文字数がオーバーしています。\n半角340文字・全角170文字以内で入力してください。"},
+        {QString(25, QChar(u'語')), PlanRules::ShitsugoBytes, LimitText::Input, nullptr},
+        {QString(25, QChar(u'語')) + u'a', PlanRules::ShitsugoBytes, LimitText::Input,
+         u"入力文字数がオーバーしています。\n半角50文字・全角25文字以内で入力してください。"},
+        {QString(39, QChar(u'日')), PlanRules::DailyRemarkBytes, LimitText::Input, nullptr},
+        {QString(39, QChar(u'日')) + u'a', PlanRules::DailyRemarkBytes, LimitText::Input,
+         u"入力文字数がオーバーしています。\n半角78文字・全角39文字以内で入力してください。"},
     };
     for (const Case &c : cases) {
         const std::optional<QString> message = PlanRules::checkLength(c.text, c.limit, c.wording);
@@ -52,19 +60,40 @@
         {{2024, 1, 31}, {2024, 4, 29}}, {{2023, 11, 30}, {2024, 2, 28}}, {{2022, 11, 30}, {2023, 2, 27}},
         {{2024, 4, 1}, {2024, 6, 30}},  {{2024, 12, 1}, {2025, 2, 28}},
     };
-    for (const auto &[regist, end] : cases)
-        EXPECT_EQ(DateTime::toDate(PlanRules::defaultEndDate(DateTime::fromDate(regist) + 0.75)), end)
-            << regist.toString(Qt::ISODate).toStdString();
+    for (const auto &[regist, end] : cases) {
+        for (const double timeOfDay : {0.0, 0.75}) {
+            const TDateTime value = PlanRules::defaultEndDate(DateTime::fromDate(regist) + timeOfDay);
+            EXPECT_EQ(DateTime::toDate(value), end)
+                << regist.toString(Qt::ISODate).toStdString() << " + " << timeOfDay;
+            // toDate ignores a fraction, so the value itself shows that the time of day is dropped.
+            EXPECT_EQ(value, DateTime::fromDate(end))
+                << regist.toString(Qt::ISODate).toStdString() << " + " << timeOfDay;
+        }
+    }
 }
 
 TEST(PlanRules, CirclePlacesAreBoundsChecked)
 {
-    EXPECT_EQ(PlanRules::circleLeft(PlanRules::JiritsuLefts, 0), 579);
-    EXPECT_EQ(PlanRules::circleLeft(PlanRules::JiritsuLefts, 8), 766);
-    EXPECT_EQ(PlanRules::circleLeft(PlanRules::JiritsuLefts, 9), -1);
-    EXPECT_EQ(PlanRules::circleLeft(PlanRules::NinchiLefts, 7), 774);
-    // Index 7 is inside the Ninchi table but gives -1 for the Youkaigo one, as does a negative
-    // index.
-    EXPECT_EQ(PlanRules::circleLeft(PlanRules::YoukaigoLefts, 7), -1);
-    EXPECT_EQ(PlanRules::circleLeft(PlanRules::YoukaigoLefts, -1), -1);
+    struct Case
+    {
+        const char *name;
+        std::span<const int> lefts;
+        std::vector<int> places;
+    };
+    // The places are written out here, so that a changed entry in a table fails.
+    const Case cases[] = {
+        {"Jiritsu", PlanRules::JiritsuLefts, {579, 619, 642, 661, 683, 703, 725, 745, 766}},
+        {"Ninchi", PlanRules::NinchiLefts, {579, 618, 643, 672, 701, 730, 753, 774}},
+        {"Youkaigo", PlanRules::YoukaigoLefts, {619, 634, 711, 726, 742, 759, 774}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlanRules::circleLeft(c.lefts, -1), -1) << c.name;
+        int degree = 0;
+        for (const int place : c.places) {
+            EXPECT_EQ(PlanRules::circleLeft(c.lefts, degree), place) << c.name << ' ' << degree;
+            ++degree;
+        }
+        // The degree is now one past the last place: 7 for Youkaigo, still inside the Ninchi table.
+        EXPECT_EQ(PlanRules::circleLeft(c.lefts, degree), -1) << c.name;
+    }
 }
